The camera benchmark always runs five rounds and ignores anything given on its command line. Five is few for judging a median near the 500 ms target, and too many for a quick check that the camera comes up at all. Let whoever runs it give the number of rounds as an optional argument, with five still the default. Anything but a single whole number above zero should end the program with a usage message before any round starts. The reported median should also be right when the number of measured rounds is even, which will now be common.

The number of rounds is a literal in the loop condition, `i < 5`, and `main` takes no parameters, so an argument has no way to reach it. Someone who starts the benchmark with `20` gets five rounds and no sign that the argument was ignored. The median comes from however many rounds returned a time of zero or more, so at most five values stand behind the figure that is compared with the 500 ms target. One unusual round out of five can shift that figure noticeably, and the only remedy today is to change the source and build again.

I want one optional positional argument. An environment variable would also work, and `main` already sets one for WebKit, but a misspelt variable name would go unnoticed, just as the argument does now. A named option would need a parser for a program with a single setting. `gtk_init_check` is called with two null pointers, so GTK takes no arguments from this program's command line and a bare number cannot clash with GTK's own options.

For the parsing I prefer `std::from_chars` to `atoi` or `strtol`. `atoi` turns `10x` into 10 and `abc` into 0 without complaint, and `strtol` skips leading spaces and needs `errno` to detect overflow. With `std::from_chars` I can require that the whole text is consumed, that no error is reported and that the value is above zero. The function returns 0 for anything unacceptable, which is safe as a marker because 0 is never a valid number of rounds. `main` then prints the usage line to stderr and returns 1, the same status it already uses when there is no display. The check comes first in `main`, so a mistyped argument is reported even where no X11 display is available.

The median needs attention at the same time. The present code sorts the times and prints `times[times.size() / 2]`, which is the true median only for an odd count. With five successful rounds that holds, but an even count gives the upper of the two middle values, which is biased towards slow. Until now that could happen only when a round failed. Once people can ask for 10 or 20 rounds it becomes the normal case, so I take the mean of the two middle values when the count is even. Dividing by zero or reading out of range is not a concern, because `main` returns before the summary when `times` is empty.

Suppose four rounds succeed with 410, 430, 470 and 620 ms. The present code reads index 2 and prints 470.0 ms, while the new code averages 430 and 470 and prints 450.0 ms. For the odd set 410, 430 and 470, both give 430.0 ms. On the command line, `20` runs five rounds today and will run twenty, whereas `10x`, `0`, `-3`, an empty argument or two arguments run five rounds today and will end with the usage message.

Without an argument the loop still runs five times, and the texts of the round lines and the summary stay as they are. The one difference a default run can show is the median when an odd number of its rounds fail. A script that passes a stray argument would now be refused; the run command in the header comment passes none, but any other launcher still has to be checked. The header comment states five rounds as a fixed fact, so it has to mention the argument too. I set no upper limit, since a long run is the caller's choice and a number too large for `int` is already rejected as out of range.

A check by hand should cover no argument, `1`, an even number such as `4`, and the refused forms `0`, `10x` and two arguments. For the even case, the printed median should equal the mean of the two middle round times, allowing for rounding to one decimal. The refused forms should exit with status 1 and print no round line.

@@ -1,15 +1,18 @@
 // The chat site's camera with WebKit's simulated devices: time from the chat
 // page's load (its commit in the chat view) to a live camera track, as the
-// demo site's page reports it (/camera/live). Five rounds, each in a fresh
-// window; the median against the 500 ms target.
+// demo site's page reports it (/camera/live). Five rounds, or as many as the
+// argument says, each in a fresh window; the median against the 500 ms target.
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24" scripts/with-wm build/bench/gtk/gtk_camera_bench
+//   xvfb-run -a -s "-screen 0 1280x1024x24" scripts/with-wm build/bench/gtk/gtk_camera_bench [rounds]
 
 #include <glib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "SiteSettings.h"
@@ -44,9 +47,33 @@
     return committed ? (live - committed) / 1000.0 : -1;
 }
 
+// The number of rounds the command line asks for (five without an argument),
+// or 0 when it is anything but one whole number above 0.
+int roundsAsked(int argc, char** argv) {
+    if (argc < 2) return 5;
+    if (argc > 2) return 0;
+    const char* const end = argv[1] + std::strlen(argv[1]);
+    int rounds = 0;
+    const auto [rest, error] = std::from_chars(argv[1], end, rounds);
+    return error == std::errc() && rest == end && rounds > 0 ? rounds : 0;
+}
+
+// The median of at least one time: of an even number, the mean of the middle two.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    if (times.size() % 2) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = roundsAsked(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "usage: gtk_camera_bench [rounds]  (a whole number above 0)\n");
+        return 1;
+    }
     setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
     gdk_set_allowed_backends("x11");
     if (!gtk_init_check(nullptr, nullptr)) {
@@ -54,13 +81,12 @@
         return 1;
     }
     std::vector<double> times;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const double ms = round();
         std::printf("round %d: chat page commit to live camera track %.1f ms\n", i + 1, ms);
         if (ms >= 0) times.push_back(ms);
     }
     if (times.empty()) return 1;
-    std::sort(times.begin(), times.end());
     std::printf("camera: median %.1f ms (target 500 ms or less), of %zu rounds\n",
-                times[times.size() / 2], times.size());
+                median(times), times.size());
 }
